The BitBlt benchmark prints rows that cannot be read on their own. The output omits the form size and that each time is the fastest of 20 runs, and it does not say which way the ratio goes. The words "ours", "C", "ms" and "ratio" also repeat on every row. Print that context once above the results and make the rows plain aligned columns, so that pasted output explains itself.

Today `report` is the only thing that describes the figures, and it does so inside each row: the label, then "ours", a time, "ms", "C", a time, "ms", "ratio" and a number. The word "ratio" does not say what is divided by what. The code computes `ours / plain`, so a value above 1 means the engine takes longer than the C loop, but someone who only has the output has to guess that. The form size and the fact that `bestSeconds` keeps the fastest of 20 runs stand only in the source.

I want a heading printed once before the first result, and rows that hold only the label and three numbers. The heading gives the size from `width` and `height`, the number of runs, the unit, and a sentence on how to read the ratio. The ratio column is titled "ours/C", which names the division directly. I could lengthen the text in each row instead, but that repeats the same explanation for every transfer and makes the numbers harder to compare down the page.

The heading must not drift away from the measurement. The 20 is a literal in the loop of `bestSeconds`, and copying it into a string would leave two numbers to keep in step, so I give it a name that the loop and the heading both use. The label column has the same problem, because its width of 40 now matters to the column titles as well as to the rows. It becomes a shared constant too, passed through the `*` width of `printf`. The numeric columns use widths 10, 10 and 8 in both format strings.

Take 0.0523 ms for the engine and 0.0412 ms for the C loop. The present row ends in "ours   0.052 ms   C   0.041 ms   ratio 1.27". The new row shows 0.052, 0.041 and 1.27 under "ours ms", "C ms" and "ours/C", and the sentence above says that below 1 the engine is faster, so 1.27 reads as slower. With 0.180 ms against 0.450 ms the ratio prints as 0.40 both before and after, and now the reader knows that this is the good direction. The precision stays at three decimals for times and two for the ratio.

The timing itself does not change: the loop still makes 20 runs and keeps the minimum, and the heading is printed outside any timed work. The row text does change, so a script that matches "ms" or "ratio" within a row would need adjusting; probably none exists, but that is worth checking. The figures vary from machine to machine, so a test could only pin down the layout: the heading appears once, before the first row, and the column titles end at the same positions as the numbers below them.

@@ -22,12 +22,17 @@
 
 constexpr int32_t width = 640, height = 480;
 
-// Takes the fastest of 20 runs. Destinations are not reset between runs, so a transfer that reads
+// How often each side of a comparison runs; the heading prints it too.
+constexpr int runs = 20;
+// Characters in the first column of the results, shared by the heading and the rows.
+constexpr int labelWidth = 40;
+
+// Takes the fastest of all runs. Destinations are not reset between runs, so a transfer that reads
 // its destination works on the previous run's result.
 template <typename Work>
 double bestSeconds(Work work) {
   double best = 1e9;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -35,8 +40,18 @@
   return best;
 }
 
+// Says once what the figures mean, then titles the columns. The column widths are those of
+// report(), so change both together.
+void printHeading() {
+  std::printf("BitBlt on %d x %d forms, milliseconds per transfer, fastest of %d runs.\n", width, height, runs);
+  std::printf("ours/C divides our time by that of the plain C loop: below 1 the engine is faster.\n");
+  std::printf("\n");
+  std::printf("%-*s %10s %10s %8s\n", labelWidth, "transfer", "ours ms", "C ms", "ours/C");
+}
+
+// Prints one row under the heading; both times are in seconds.
 void report(const char* what, double ours, double plain) {
-  std::printf("%-40s ours %7.3f ms   C %7.3f ms   ratio %.2f\n", what, ours * 1e3, plain * 1e3, ours / plain);
+  std::printf("%-*s %10.3f %10.3f %8.2f\n", labelWidth, what, ours * 1e3, plain * 1e3, ours / plain);
 }
 
 // Covers the whole form except for the columns lost to an offset: whole(3, 1) writes from x = 1
@@ -66,6 +81,8 @@
   // use just the start of it.
   std::vector<uint32_t> plain(d32.words.size());
   const size_t bytes32 = d32.words.size() * 4, bytes8 = d8.words.size() * 4;
+
+  printHeading();
 
   report("copy 32 bits (rule 3)", bestSeconds([&] { bitbltReference::engineTransfer(d32, &s32, whole(3)); }),
          bestSeconds([&] { std::memcpy(plain.data(), s32.words.data(), bytes32); }));
